The close request test talks to its virtual X server about windows that belong to another process, and the program may destroy one of them between two questions. Xlib's default error handler then ends the whole test program, so a harmless race looks like a crash and no test reports a failure. Searching for the program's windows, reading a window's name and checking for its owner should cope with a window that is gone. A close request sent to such a window should make the test fail with a clear message. X errors of other kinds must stay as fatal as they are today.

VirtualDisplay asks the X server about windows that the test does not own. The loop in windowsOf goes through the children of the root window and calls XGetWindowAttributes on each, and nameOf and isTransient then call XFetchName and XGetTransientForHint on a window id found earlier. The ids belong to the program under test, which can destroy a window at any moment. Nothing keeps a window alive between the request that listed it and the next request that names it.

The present code looks as if it handled this, because each call's return value is checked: a zero from XGetWindowAttributes leads to continue, and a zero from XFetchName leaves the name empty. Those checks do not get their chance when the window is gone. The server answers with a protocol error, Xlib passes it to the installed error handler before the call returns, and the default handler prints the error and exits the process. The careful return paths are therefore dead code in exactly the case they seem to be written for.

requestClose has the same weakness in a less obvious form. XSendEvent has no reply, and XFlush only pushes the request out, so a BadWindow error arrives later, while some unrelated call on the connection reads from it. The function returns void, so the test cannot learn that the request reached nothing. At best the process ends somewhere else with a message that does not mention the close request.

The remedy is an error handler that is active only while these four functions talk about foreign windows. I make it a small scoped class, GoneWindowGuard, whose constructor calls XSetErrorHandler and whose destructor puts the previous handler back. A handler installed once for the whole test program would be shorter, but it would also cover requests where such an error means a mistake in the test. Grabbing the server around each search would stop the race inside windowsOf, but not between windowsOf and a later nameOf, and it would stall the very program whose timing the test is about.

The handler has to be narrow in what it forgives. BadWindow is the obvious code, but it is not enough: XGetWindowAttributes also requests the window's geometry, and that request reports a missing window as BadDrawable. If I accepted only BadWindow, the loop in windowsOf could still end the process. Every other error code goes to the handler that was installed before, so a bad atom or a bad value is still as loud as it is now. XSetErrorHandler returns the default handler when no other was set, so there is always something to forward to.

Errors are asynchronous, so the end of the scope matters as well. The destructor calls XSync before it restores the old handler; otherwise an error of a request made inside the scope could arrive after it. The query that tells whether a missing window was met also calls XSync first, which is what requestClose needs, and that call replaces XFlush because XSync flushes the output buffer too. The extra round trips go to a local server and cost little, even if the search is repeated while the test waits. The state is static because Xlib's handler is a plain function without a user pointer. That is safe here, since none of the four functions calls another one and the scopes never nest.

Take a window that is destroyed just before nameOf is called with its id. Today XFetchName triggers BadWindow, the default handler exits with status 1, and the remaining tests never run. With the guard the handler records the error and returns 0, XFetchName returns zero, and nameOf gives an empty QString. Likewise, isTransient gives false, and the loop in windowsOf continues with the next child. A window that still exists takes the same path as before and gives the same answers.

For requestClose the example splits in two. For a living window, XSync finds no error and the function returns true. For a destroyed one, the function returns false, where today the error would surface in a later call. The main test should assert on that result, because waiting for the exit status would make no sense if the request never reached the main window. The assertion adds the program's report, so a failure there names its cause. It is no new demand on the program, since a missing main window at this point already ends the run today, only without an explanation.

The race itself cannot be produced on demand, but its effect can. A new test creates a window of its own on the virtual display, gives it a name, and checks that the name is read and that a close request succeeds. It then destroys the window and asks again, expecting an empty name, no owner and a failed close request. XDestroyWindow goes out on the same connection, so the server handles it before the questions that follow, and the outcome does not depend on timing.

That test pins down nameOf, isTransient and requestClose directly. It does not reach the loop in windowsOf, because a window destroyed beforehand is not among the root's children any more. For that loop I rely on the same guard and on the reasoning about BadDrawable, which deserves a comment in the handler so that nobody later removes the second code as superfluous.

@@ -22,6 +22,47 @@
 using namespace testsupport;
 
 namespace {
+
+// While it lives, a request about a window that has been destroyed in the
+// meantime only fails, where Xlib's own handler would end the test program.
+// Any other X error still goes to the handler that was there before.
+class GoneWindowGuard
+{
+public:
+    explicit GoneWindowGuard(Display* display)
+        : mDisplay(display)
+    {
+        sMet = false;
+        sPrevious = XSetErrorHandler(&GoneWindowGuard::handle);
+    }
+    ~GoneWindowGuard()
+    {
+        // Errors of the requests made so far must still meet this handler.
+        XSync(mDisplay, False);
+        XSetErrorHandler(sPrevious);
+    }
+    // Whether a request made so far named a window that is gone.
+    bool met() const
+    {
+        XSync(mDisplay, False);
+        return sMet;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // BadDrawable too: XGetWindowAttributes also asks for the geometry,
+        // and that request names a missing window so.
+        if (error->error_code != BadWindow && error->error_code != BadDrawable)
+            return sPrevious(display, error);
+        sMet = true;
+        return 0;
+    }
+
+    static inline bool sMet = false;
+    static inline XErrorHandler sPrevious = nullptr;
+    Display* mDisplay;
+};
 
 // A virtual X server of the test's own, on the first free display from :90.
 class VirtualDisplay
@@ -74,6 +115,8 @@
         if (!XQueryTree(mDisplay, root, &root, &parent, &children, &count))
             return found;
         const Atom pidAtom = XInternAtom(mDisplay, "_NET_WM_PID", False);
+        // A listed window may be gone before it is asked about.
+        const GoneWindowGuard guard(mDisplay);
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(mDisplay, children[i], &attributes) || attributes.map_state != IsViewable)
@@ -95,6 +138,7 @@
     }
     QString nameOf(Window window)
     {
+        const GoneWindowGuard guard(mDisplay);
         char* text = nullptr;
         QString name;
         if (XFetchName(mDisplay, window, &text) && text) {
@@ -105,11 +149,13 @@
     }
     bool isTransient(Window window)
     {
+        const GoneWindowGuard guard(mDisplay);
         Window owner = 0;
         return XGetTransientForHint(mDisplay, window, &owner) && owner != 0;
     }
-    // What a window manager sends when the user closes the window.
-    void requestClose(Window window)
+    // What a window manager sends when the user closes the window. False when
+    // the window was gone before the request reached it.
+    bool requestClose(Window window)
     {
         XEvent event = {};
         event.xclient.type = ClientMessage;
@@ -118,8 +164,9 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = long(XInternAtom(mDisplay, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
+        const GoneWindowGuard guard(mDisplay);
         XSendEvent(mDisplay, window, False, NoEventMask, &event);
-        XFlush(mDisplay);
+        return !guard.met();
     }
 
 private:
@@ -141,6 +188,24 @@
         setEnvironment("MELORIA_UPDATE_FEED", updateFeed);
     }
 };
+
+// The program may destroy a window between two questions about it: the window
+// then has no name and no owner, and a close request tells that it failed.
+TEST(CloseRequest, AWindowThatIsGoneDoesNotEndTheTestProgram)
+{
+    ensureCoreApp();
+    VirtualDisplay x;
+    ASSERT_NE(x.display(), nullptr) << "no virtual X server could start";
+    const Window window = XCreateSimpleWindow(x.display(), DefaultRootWindow(x.display()), 0, 0, 10, 10, 0, 0, 0);
+    XStoreName(x.display(), window, "here");
+    EXPECT_EQ(x.nameOf(window), QString("here"));
+    EXPECT_TRUE(x.requestClose(window));
+
+    XDestroyWindow(x.display(), window);
+    EXPECT_TRUE(x.nameOf(window).isEmpty());
+    EXPECT_FALSE(x.isTransient(window));
+    EXPECT_FALSE(x.requestClose(window));
+}
 
 // One close request from the window manager ends the program, however soon
 // after the main window appears it comes: also while the start-up update
@@ -177,7 +242,8 @@
         }, 60000);
         ASSERT_TRUE(ready && main != 0 && program.running()) << program.report();
 
-        x.requestClose(main);
+        ASSERT_TRUE(x.requestClose(main))
+            << "the main window was gone before the close request\n" << program.report();
         const int status = program.waitForExit(60000);
         ASSERT_NE(status, ProgramProcess::TIMED_OUT)
             << "one close request did not end the program\n" << program.report();
